On the main record dsWniosek, answering "T" to powiazania_projektu_nie_dot or realizuje_inne_pr_nie_dot empties the matching description, and the text stays lost when the answer is taken back. The same happens to inne_pr_opis once the last "other programme" flag is unmarked. One wrong click can destroy a long passage. Please return the erased text when the user reverses the answer, provided the description is still empty. Loading must give the same results as today, and a text erased in one application must not turn up in a newly created or loaded one.

The "not applicable" rule for the two descriptions calls description->clear() when the flag is "T" and then sets the control's enabled state from the flag. Any other answer only enables the control again, and the comment says outright that the text is already gone by then. The four flags in kOtherProgrammeFlags all hand over to otherProgrammesChanged, which probably empties inne_pr_opis in the same way once none of them is marked; its body should be checked for that. In neither case does anything hold the old text, so a mistaken answer cannot be undone.

Take powiazania_projektu holding "Etap II". With the present lines, setting powiazania_projektu_nie_dot to "T" leaves the description null, and setting it to "N" enables the control over a description that is still null. With the new lines "T" still leaves it null, so nothing different is stored while the answer stands, but "N" puts "Etap II" back before the control is enabled.

I keep the erased texts in a small object, ErasedTexts, which attachMainRecord creates and the hooks share through a shared_ptr. A file-level variable would be shorter, but batch validation can have more than one module alive, and their texts must not mix. Leaving the text in the field and only disabling the control would avoid the store altogether, but then a "not applicable" answer would be saved together with a description, which changes the data. The texts are keyed by field, which is safe because the table keeps each field in its own allocation.

For the programme flags I leave otherProgrammesChanged as it is and compare around it: I read the description first, run the rule, and keep the text only if the field is null afterwards. This matters when two flags are "T" and one goes to "N". The description should then survive, so nothing is kept, and a text the user later deletes by hand does not come back from that step. A flag that becomes "T" gives the text back, even if it is a different flag from the one last unmarked. That suits a description shared by all four flags, because moving the mark from one programme to another no longer costs the text.

Assignment fires the change hook even when the value does not change, so a repeated "T" has to be harmless. On the second "T" the description is already empty, and keep ignores an empty text, so the first one stays available. Giving back removes the entry before writing it, and it writes only into an empty description, so newer text is never overwritten.

Loading needs care, because the same hooks run while a file sets its fields. Suppose inne_pr_opis is set to "X" first, then inne_pr_kontr_woj to "N" and inne_pr_EFRR to "T". If the rule empties the field at "N", the result today is an empty description, and an unguarded store would bring "X" back at "T". So while Wczytywanie is raised, keep stores nothing and both operations drop whatever was held. That also stops a text from the previous application from reaching the loaded one. I still have to check that every load path raises Wczytywanie.

A new dsWniosek row calls forget in onNewRecord, before the date is set, so creating a record starts with an empty store. One small case remains: if an edit is cancelled, the row returns without any hook running, and the kept text stays until the next reversal, load or new record. It can then reappear only in a description that is empty at that moment, which I accept.

Tests should pin "Etap II" through "T" and back to "N" for both descriptions, with a repeated "T" in between. They should cover inne_pr_opis when one flag is unmarked and another is marked, and when one of two marks is removed. Two more should answer "T", then either append a record or raise Wczytywanie, and check that "N" leaves the description empty.

@@ -4,6 +4,9 @@
 #include "model/record_rules.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <memory>
 
 using namespace RecordHooks;
 
@@ -30,11 +33,40 @@
         t.close();
 }
 
+// The descriptions an answer of the user has emptied, kept so that taking the answer back
+// returns them. During a load nothing is kept or returned, and the texts of the application
+// before it are dropped.
+class ErasedTexts {
+public:
+    explicit ErasedTexts(const TdmDataSets& dm) : dm_(dm) {}
+
+    // An empty text is ignored, so a repeated answer does not lose the text kept by the first.
+    void keep(const Field& description, const QString& text) {
+        if (dm_.Wczytywanie)
+            texts_.clear();
+        else if (!text.isEmpty())
+            texts_.insert(&description, text);
+    }
+    // Fills the description only when it is still empty; the kept text is used up either way.
+    void giveBack(Field& description) {
+        if (dm_.Wczytywanie) texts_.clear();
+        const QString text = texts_.take(&description);
+        if (!text.isEmpty() && description.asString().isEmpty()) description.setValue(text);
+    }
+    void forget() { texts_.clear(); }
+
+private:
+    const TdmDataSets& dm_;
+    QHash<const Field*, QString> texts_;
+};
+
 } // namespace
 
 void RecordRules::attachMainRecord() {
     DataSet& wniosek = table("dsWniosek");
-    wniosek.events.onNewRecord = [](DataSet& t) {
+    const auto erased = std::make_shared<ErasedTexts>(dm_);
+    wniosek.events.onNewRecord = [erased](DataSet& t) {
+        erased->forget();
         t.field(QStringLiteral("osw_ben_data")).setValue(QDate::currentDate());
     };
     // Only the type "D" opens dsKatPrzych; any other value, an empty one included, closes it and
@@ -47,7 +79,14 @@
     // Every flag shares one rule that recomputes from all four, so the order in which they change
     // does not matter.
     for (const char* flag : kOtherProgrammeFlags)
-        onChange("dsWniosek", flag, [this](Field& f) { otherProgrammesChanged(f); });
+        onChange("dsWniosek", flag, [this, erased](Field& f) {
+            Field& description = f.dataSet()->field(QStringLiteral("inne_pr_opis"));
+            const QString before = description.asString();
+            otherProgrammesChanged(f);
+            // Kept only when the rule has emptied it: another mark may still hold it open.
+            if (description.isNull()) erased->keep(description, before);
+            if (isYes(f)) erased->giveBack(description);
+        });
     onChange("dsWniosek", "lok_caly_kraj", [this](Field& f) {
         // Answering "T" deletes every location row without running delete hooks; turning the flag
         // back to "N" brings nothing back.
@@ -67,10 +106,15 @@
         // Looked up once here; the pointer stays valid because the table keeps each field in its
         // own allocation.
         Field* description = &wniosek.field(QLatin1String(n.description));
-        onChange("dsWniosek", n.flag, [this, description](Field& f) {
-            // The text is cleared before the control is disabled; answering "N" again re-enables
-            // it with the text already gone.
-            if (isYes(f)) description->clear();
+        onChange("dsWniosek", n.flag, [this, erased, description](Field& f) {
+            // The text is cleared before the control is disabled; answering "N" again returns
+            // the erased text and re-enables the control.
+            if (isYes(f)) {
+                erased->keep(*description, description->asString());
+                description->clear();
+            } else {
+                erased->giveBack(*description);
+            }
             enableControl(*description, !isYes(f));
         });
     }
